The high-score interface promises that a table is found by its name regardless of case, but the test descriptor only names its tables "0" and "1", which have no case. Cover adding, unique adding, replacing and the new-record query with table names spelled in a different case, so that a regression shows up.

`TitleStructure` builds the descriptor for `THighScores` from a fixed list of two names, "0" and "1". Digits read the same in upper and lower case, so a lookup by either name behaves identically whether the comparison respects case or ignores it. The interface states that the table of the given name answers with case ignored, and a test built on this descriptor cannot tell whether that holds.

What is needed is a descriptor whose table names contain letters. I could write a second descriptor string inside the new test, but that would repeat the nested braces and backslash separators that the loop already gets right. Letting `TitleStructure` take the names, with "0" and "1" as the default, keeps one place that knows the format. A call without an argument still produces the same text: for "0" the piece is still `\record_table={name=0\max_records=10\...}`, and passing "Arcade" yields the same piece with `name=Arcade`. The loop variable becomes a `std::string`, which the existing concatenation accepts as it stands.

The new test should touch the four calls on `THighScores` that take a table name, each spelled differently from the descriptor. A missing table gives false or `nullptr`, so every call has to be one that succeeds when the table is found; a refused unique entry would prove nothing, because an absent table gives the same `nullptr`. That is why the unique entry uses another player, Ann, and why the replacement goes into an empty table, where it adds an entry and returns true.

Return values alone do not show which table took the entry, so the test also reads both tables back. After 100 goes to "ARCADE" and 200 to "arcade", the table "Arcade" must hold 200 and 100, and after 300 goes to "puzzle", "Puzzle" must hold just 300. With a lookup in exact case, the first `AddRecord` would return `nullptr` and both lists would be empty.

@@ -22,13 +22,13 @@
 // fixture resets before each test.
 const char kRecordStructure[] = "record_structure={param=Score\\param=Player\\param=Level\\param=Const}";
 
-// The title's descriptor: tables "0" and "1" of capacity 10.
-std::string TitleStructure()
+// The title's descriptor: tables "0" and "1" of capacity 10. A test may name other tables instead.
+std::string TitleStructure(const std::vector<std::string>& names = {"0", "1"})
 {
     std::string text;
     // Every piece starts with its own backslash separator, and the record structure's braces nest
     // inside the table's: "\record_table={name=0\max_records=10\record_structure={...}}".
-    for (const char* name : {"0", "1"})
+    for (const std::string& name : names)
         text += std::string("\\record_table={name=") + name + "\\max_records=10\\" + kRecordStructure + "}";
     return text;
 }
@@ -280,6 +280,19 @@
     for (const char* name : {"0", "1"})
         EXPECT_EQ(scores->GetRecordTables()->GetItems(TVariant(name))->GetRecords()->GetCount(), 0);
     EXPECT_NE(scores->AddRecord(Entry(100), "0"), nullptr);
+}
+
+TEST_F(HighScoreTable, TableNamesAreFoundInAnyCase)
+{
+    auto scores = TAbstractObject::Create<THighScores>(TitleStructure({"Arcade", "Puzzle"}));
+    // A missing table would give false or nullptr, so each call here is one that succeeds once its
+    // table is found.
+    EXPECT_NE(scores->AddRecord(Entry(100), "ARCADE"), nullptr);
+    EXPECT_NE(scores->AddUniqueRecord(Entry(200, "Ann"), "arcade"), nullptr);
+    EXPECT_TRUE(scores->IsNewRecord(1, "PUZZLE"));
+    EXPECT_TRUE(scores->ReplaceRecord(Entry(300), "puzzle"));
+    EXPECT_EQ(Scores(scores->GetRecordTables()->GetItems(TVariant("Arcade"))), (std::vector<int>{200, 100}));
+    EXPECT_EQ(Scores(scores->GetRecordTables()->GetItems(TVariant("Puzzle"))), (std::vector<int>{300}));
 }
 
 TEST_F(HighScoreTable, LoadingKeepsTheBestSortedWithFileOrderAmongEquals)
